`ferrixctl task list` always prints every task, in whatever order the daemon sends them. On a box with many tasks it is hard to see which ones fail, which devices are plugged in, or what has not run for longest.

Let the list be narrowed with `--failed`, `--plugged-in` and `--strategy version|mirror|incremental`, and ordered with `--sort id|name|last-done` and `--reverse`. The options combine and also apply to `--json`. When tasks exist but none fits, the text output should say so instead of claiming there are no tasks. The command's help should cover this. Without the new options, the listing stays as it is.

Today `ListTasks` takes a single `as_json` flag. It fetches the whole array with `ctl.daemon.Tasks()` and hands that array straight to the JSON branch or to the table. Nothing between the fetch and the output selects or orders anything, so the user gets every task in the sequence the daemon happens to use. The only choice at the command line is `--json`.

That is fine for three tasks and awkward for thirty. The questions people bring to a list are mostly about a subset: what went wrong, what is connected now, what has not run for a long time. In text mode they have to read every row. Piping the table through `grep` loses the headings and cannot order by time reliably, because a task that has never finished shows "never" in a column of dates. Scripts can filter the JSON themselves, but each of them then has to know the daemon's keys.

I do the selection on the client, after the fetch. `DaemonClient::Tasks()` takes no arguments and returns all descriptions, so a filter on the daemon's side would mean changing the protocol for something that is purely presentation. The array comes back by value, so I can drop the `const`, erase the unwanted elements and sort in place without an additional copy of the list.

The settings go into a `ListOptions` struct in the anonymous namespace, because `ListTasks` now needs six values and a row of bool parameters would be easy to mix up at the call. The local `Options` struct in `AddTaskListCommands` served both commands, although `list` never used its `task` member. With a separate type for the list, that struct is needed by `show` alone, so I rename it `ShowOptions` and put it next to its only user. The `show` command itself behaves as before.

The three filters are a conjunction in `IsWanted`: a task has to pass each one that is set. `--failed` looks for a nonzero `error_code`, and `--plugged-in` reads `is_usb_mounted` as a boolean. I expect the descriptions from `Tasks()` to carry the same keys as the one that `FindTask` returns, which is worth confirming against a running daemon. If a key were absent, a const read of a `PObject` gives 0 or false, so the task would be left out under that filter and no error would arise.

For `--strategy` I compare `StrategyText` of the task with the word the user typed, instead of translating the word into a `CopyStrategy` number. `StrategyText` returns "version", "mirror" or "incremental", or the number for any other strategy, and it also supplies the STRATEGY column, so the option accepts the same three words that the table shows and there is no second mapping to maintain. The words are checked with `CLI::IsMember`, so a typo such as `--strategy miror` is rejected while the command line is parsed, before the daemon is asked. Without that check it would quietly produce an empty list. `--sort` gets the same check.

Sorting offers three keys. `id` and `last-done` compare integers, and `name` compares the raw bytes of `task_name`, which means "Zoo" comes before "archive". Names are bytes in no particular encoding here, so a locale-aware comparison would promise more than the data supports. I use `std::stable_sort`, so tasks with the same name or the same finish time keep the daemon's sequence and repeated calls do not shuffle them.

The direction of `last-done` needs a decision. Ascending puts the oldest finish first, and a task with `latest_finish_time` 0, which the table shows as "never", leads the list. That suits the question of what is overdue, and the help text of the option says so. Whoever wants the most recent task on top adds `--reverse`. That flag is applied with `std::reverse` after any sorting, so it also works alone, where it turns the daemon's own order round. The consequence is that ties are turned round as well, which I accept and record in a comment.

The message for an empty list needs care. At present `tasks.empty()` can only mean that the daemon has no tasks, and the hint about `ferrixctl task add --help` is right. After filtering, the array may be empty although tasks exist, and the same hint would then be false. So I record `has_tasks` before erasing anything, and inside the existing empty branch I print "No task fits the options given." when that flag is true. The JSON branch still comes first, so `--json` gives an empty array in both cases and a script needs no special handling.

Take three tasks in the daemon's order: id 1 "Camera", strategy version, `error_code` 0, finish time 1700000000; id 2 "Backup", mirror, a nonzero `error_code`, finish time 0; id 3 "archive", incremental, `error_code` 0, finish time 1600000000. The present lines can only print 1, 2, 3. With the new ones, `--failed` prints just task 2, `--sort last-done` prints 2, 3, 1, and adding `--reverse` gives 1, 3, 2. `--sort name` gives Backup, Camera, archive. `--failed --strategy version` fits nothing and prints the new sentence, or an empty array with `--json`.

With no new option given, every condition in `IsWanted` falls through to true, `SortTasks` matches no key and does not reverse, and the output is what it is now. The visible differences for existing users are in the help: the description of `list` now mentions the options, there is a second example line, and the new options are described. The manual page is made from the same data, so it follows without separate work. If a test compares the help or the manual page literally, it has to be checked against this.

Tests should pin down the default first: with no options, the same tasks in the same order as the daemon sent them. Then I would cover each filter alone, one combination of two filters, and each sort key with a tie to show that the daemon's order survives. A task with finish time 0 has to come first under `last-done` and last once `--reverse` is added. The two empty cases deserve separate checks, one with a daemon that has no tasks and one where the filter removes them all, each in text and in JSON. Finally, an unknown word for `--strategy` or `--sort` has to fail instead of listing anything.

@@ -1,13 +1,17 @@
 /*
- * Provides "task list" and "task show". List asks the daemon for every task and prints it as JSON
- * or as a table with one row per task. Show resolves one task and reads its timetable by schedule
+ * Provides "task list" and "task show". List asks the daemon for every task, keeps those that fit
+ * the filter options, puts them in the wanted order and prints them as JSON or as a table with one
+ * row per task. Show resolves one task and reads its timetable by schedule
  * id. It then prints either JSON with a "timetable" key added or labelled lines. Lines with an
  * empty value are left out, and the strategy decides whether a conflict line or a versions line
  * appears.
  */
 #include <json/value.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/box-admin.h"
 #include "client/command.h"
@@ -23,9 +27,51 @@
 
 namespace {
 
-void ListTasks(const Ctl& ctl, bool as_json) {
-    const PObject::array_type tasks = ctl.daemon.Tasks();
-    if (as_json) {
+// What "task list" is asked for. The defaults give every task in the daemon's order.
+struct ListOptions {
+    bool as_json = false;
+    bool only_failed = false;
+    bool only_plugged_in = false;
+    std::string strategy;  // a word of StrategyText; empty is any
+    std::string order;     // "id", "name" or "last-done"; empty is the daemon's order
+    bool is_reversed = false;
+};
+
+// A task has to pass every filter that is set.
+bool IsWanted(const PObject& task, const ListOptions& options) {
+    if (options.only_failed && task["error_code"].AsInt32() == 0) return false;
+    if (options.only_plugged_in && !task["is_usb_mounted"].AsBool()) return false;
+    // Compared as text, so that the option takes the words of the STRATEGY column.
+    return options.strategy.empty() ||
+           StrategyText(task["copy_strategy"].AsInt32()) == options.strategy;
+}
+
+// Tasks that compare equal keep the daemon's order; reversing turns them round as well.
+void SortTasks(PObject::array_type& tasks, const ListOptions& options) {
+    if (options.order == "id") {
+        std::stable_sort(tasks.begin(), tasks.end(), [](const PObject& a, const PObject& b) {
+            return a["id"].AsUInt64() < b["id"].AsUInt64();
+        });
+    } else if (options.order == "name") {
+        std::stable_sort(tasks.begin(), tasks.end(), [](const PObject& a, const PObject& b) {
+            return a["task_name"].StringView() < b["task_name"].StringView();
+        });
+    } else if (options.order == "last-done") {
+        // The time 0 stands for never, so tasks that never finished come first.
+        std::stable_sort(tasks.begin(), tasks.end(), [](const PObject& a, const PObject& b) {
+            return a["latest_finish_time"].AsUInt32() < b["latest_finish_time"].AsUInt32();
+        });
+    }
+    if (options.is_reversed) std::reverse(tasks.begin(), tasks.end());
+}
+
+void ListTasks(const Ctl& ctl, const ListOptions& options) {
+    PObject::array_type tasks = ctl.daemon.Tasks();
+    // Kept from before the filters: no tasks at all and none that fits are told apart below.
+    const bool has_tasks = !tasks.empty();
+    std::erase_if(tasks, [&options](const PObject& task) { return !IsWanted(task, options); });
+    SortTasks(tasks, options);
+    if (options.as_json) {
         Json::Value list(Json::arrayValue);
         // The JSON holds each task converted whole, not only the table's columns.
         for (const PObject& task : tasks) list.append(ToJson(task));
@@ -33,6 +79,10 @@
     }
     // Checked after the JSON branch, so --json prints an empty array rather than the hint.
     if (tasks.empty()) {
+        if (has_tasks) {
+            std::cout << "No task fits the options given.\n";
+            return;
+        }
         std::cout << "There are no tasks. \"ferrixctl task add --help\" tells how to make one.\n";
         return;
     }
@@ -119,16 +169,27 @@
 }  // namespace
 
 void AddTaskListCommands(CLI::App& group, const Ctl& ctl) {
-    struct Options {
+    const auto list_options = std::make_shared<ListOptions>();
+    CLI::App* list = AddCommand(group, "list", "Lists all tasks, or those that fit the options.",
+                                "ferrixctl task list\n"
+                                "ferrixctl task list --failed --sort last-done");
+    list->add_flag("--failed", list_options->only_failed, "Only tasks that have an error.");
+    list->add_flag("--plugged-in", list_options->only_plugged_in,
+                   "Only tasks whose device is plugged in.");
+    list->add_option("--strategy", list_options->strategy, "Only tasks with this strategy.")
+        ->check(CLI::IsMember({"version", "mirror", "incremental"}));
+    list->add_option("--sort", list_options->order,
+                     "The order of the tasks; last-done begins with never and the longest ago.")
+        ->check(CLI::IsMember({"id", "name", "last-done"}));
+    list->add_flag("--reverse", list_options->is_reversed, "Turns the order round.");
+    AddJsonOption(*list, list_options->as_json);
+    list->callback([list_options, &ctl] { ListTasks(ctl, *list_options); });
+
+    struct ShowOptions {
         std::string task;
         bool as_json = false;
     };
-    const auto list_options = std::make_shared<Options>();
-    CLI::App* list = AddCommand(group, "list", "Lists all tasks.", "ferrixctl task list");
-    AddJsonOption(*list, list_options->as_json);
-    list->callback([list_options, &ctl] { ListTasks(ctl, list_options->as_json); });
-
-    const auto show_options = std::make_shared<Options>();
+    const auto show_options = std::make_shared<ShowOptions>();
     CLI::App* show = AddCommand(group, "show", "Shows one task with all its settings.",
                                 "ferrixctl task show Camera");
     AddTaskArgument(*show, show_options->task);
